The recall test only compares approximate search with the exact scan of the same index, and only by distance. A metric that ranks vectors wrongly misleads both searches alike and still passes, as do results with good distances but wrong or repeated keys. The returned keys should be judged against what the test knows about its own data: results of both searches should come overwhelmingly from the query's cluster, no key may be unknown or repeated, and for f32, f16 and bf16 the exact scan should agree with nearest neighbours computed independently from the original floats.

The test builds clustered data, asks the index for an exact scan and an approximate search of the same query, and counts the approximate results whose distance is at most the exact scan's k-th distance. With queries_k at 200 and wanted_k at 10, the recall is that count divided by 2000, and it has to reach 0.95. This is a good measure of the graph, because both searches use the same stored vectors and the same metric, so the only thing that can lower the number is the walk missing a neighbour.

The same property is its weakness. Whatever the exact scan says is taken as the truth, and nothing checks the exact scan beyond its count. If the metric or the cast into the stored scalar kind is wrong, both searches are wrong in the same way and the recall stays high. The file promises an end-to-end check for every scalar kind and metric a Java caller can choose, and a broken kernel for one such pair is exactly what it should catch.

Take a metric that returns 0.5 for every pair. The exact scan returns ten arbitrary vectors, threshold becomes 0.5, and every approximate result has distance 0.5, so found gains 10 for each query. After 200 queries found is 2000 and recall is 1, which passes. A similar thing happens to an inner product whose sign is reversed: the exact scan then reports the farthest vectors as the closest, and the approximate search is praised for finding many of them.

The second gap is that keys are never read. The loop over approximate looks only at distance(i), so a result that lists the closest entry ten times counts as ten finds, and a result with correct distances beside keys that belong to other entries counts in full. A caller receives keys, so a test of what a search finds has to look at them.

The data already carries a truth that does not depend on the index. Every vector and every query is drawn around one of 200 centres, chosen by pick, but the choice is used to locate the centre and then forgotten. If I store it next to the rows, each returned key can be asked whether its vector shares the query's cluster. This works for every scalar kind, including i8 and packed bits, because a cluster survives coarse rounding that would reorder its members. The centres are probably far apart compared with the noise, so I expect almost every result to come from the right cluster.

With 20000 vectors over 200 clusters, a cluster has about 100 members, well above the ten results wanted. For the constant metric above, a random vector shares the query's cluster with a chance of about 1 in 200, so the share is near 0.005 and the test fails. For the reversed inner product the farthest vectors are in other clusters, and the share drops to about zero.

Cluster membership is coarse, though: a metric that finds the right cluster but orders its members badly would still pass. For f32, f16 and bf16 I can be stricter, because these kinds keep each component close to the original float. There I compute the distance from the query to every vector in double precision directly from the generated floats, take the tenth smallest value, and count how many keys of the exact scan are at or below it. Only the order matters, so the test does not depend on how the library scales or offsets its cosine distance.

I leave i8 and b1x8 out of that stricter comparison. Rounding to eight bits, or to one, can legitimately swap neighbours inside a cluster, and the cast may also rescale the vector first. Any floor I chose for those kinds would be a guess about the cast and not a statement about correctness. The cluster check still covers them.

An alternative would be to compare reported distances with the reference distances within a tolerance. That needs a tolerance per kind and per metric, and it pins conventions which this test does not otherwise care about. Another would be to lift the comparison into a separate test, but that would insert the same 20000 vectors again for each parameter. The index is already built here, so the extra counts belong in the same loop.

Several details matter for correctness. The cluster must be drawn at the same point where the centre was picked before, so that the random sequence and therefore the vectors stay as they are. The reference threshold must be taken from the same array that the keys are looked up in. Computing the distance twice could round differently in two inlined places, and the tenth neighbour would then fall outside its own threshold, which would cost a tenth of the agreement.

The keys need validation before they index into an array. A small helper returns a testing::AssertionResult: it fails on a key of vectors_k or more, and on a key that is already in the set, and its message contains the offending key. For a result that lists key 7 twice, the present lines count both entries if their distances are small enough, whereas the new check stops with "key 7 is listed twice". This relies on each row being added under its row number, which the add loop should confirm, since the keys are otherwise meaningless to the test.

I use one floor, 0.95, for all four shares, and give it a name because it now appears several times. The f32 agreement should be close to 1, but a kernel may approximate a square root, and bf16 rounds enough to swap a few close neighbours, so a tighter number would test rounding and not ranking. The existing recall check keeps its value and its message. The approximate search gets the cluster check too, which ties its keys, and not only its distances, to the data.

The extra cost is one pass over all the vectors per query for the three floating-point kinds, about four million distances per parameter. That should be moderate beside inserting 20000 vectors into the graph, so I do not cache the reference between parameters. What the test then pins down is that the keys are distinct and known, that both searches land in the right cluster, that the exact scan ranks like an independent computation where the stored kind allows it, and that the graph finds what the scan finds.

@@ -1,12 +1,16 @@
 // End to end: clustered vectors go in through the dense index, and approximate search with the default
 // expansions must find nearly what the exact scan of the same index finds, for every scalar kind and
-// metric a Java caller can choose.
+// metric a Java caller can choose. The exact scan is not trusted blindly: the keys of both searches must come
+// from the query's own cluster, and for the floating-point kinds the scan must also agree with the closest
+// vectors computed here from the original floats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,13 @@
 constexpr std::size_t clusters_k = 200;
 constexpr std::size_t queries_k = 200;
 constexpr std::size_t wanted_k = 10;
+constexpr double least_share_k = 0.95; // of all wanted results, for every share measured below
 
 struct dataset_t {
     std::vector<float> vectors; // vectors_k rows
     std::vector<float> queries; // queries_k rows, drawn around the same centres
+    std::vector<std::size_t> vector_clusters; // the centre each vector was drawn around
+    std::vector<std::size_t> query_clusters;  // the centre each query was drawn around
 };
 
 dataset_t make_set(bool normalise) {
@@ -35,10 +42,12 @@
     std::vector<float> centres(clusters_k * dimensions_k);
     for (float& value : centres)
         value = uniform(random);
-    auto fill = [&](std::vector<float>& rows, std::size_t count) {
+    auto fill = [&](std::vector<float>& rows, std::vector<std::size_t>& clusters, std::size_t count) {
         rows.resize(count * dimensions_k);
+        clusters.resize(count);
         for (std::size_t row = 0; row != count; ++row) {
-            float const* centre = &centres[pick(random) * dimensions_k];
+            clusters[row] = pick(random);
+            float const* centre = &centres[clusters[row] * dimensions_k];
             float* out = &rows[row * dimensions_k];
             double norm = 0;
             for (std::size_t i = 0; i != dimensions_k; ++i) {
@@ -51,8 +60,8 @@
         }
     };
     dataset_t set;
-    fill(set.vectors, vectors_k);
-    fill(set.queries, queries_k);
+    fill(set.vectors, set.vector_clusters, vectors_k);
+    fill(set.queries, set.query_clusters, queries_k);
     return set;
 }
 
@@ -67,6 +76,49 @@
     metric_kind_t metric;
     scalar_kind_t scalar;
 };
+
+/// Replaces `keys` by the keys of `result`; fails when one was never added or is listed twice.
+template <typename result_at>
+testing::AssertionResult take_keys(result_at const& result, std::set<std::uint64_t>& keys) {
+    keys.clear();
+    for (std::size_t i = 0; i != result.count; ++i) {
+        std::uint64_t const key = result.key(i);
+        if (key >= vectors_k)
+            return testing::AssertionFailure() << "key " << key << " was never added";
+        if (!keys.insert(key).second)
+            return testing::AssertionFailure() << "key " << key << " is listed twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Distance under l2sq, ip or cos from the original floats, without the library's casts and kernels.
+double reference_distance(metric_kind_t metric, float const* a, float const* b) {
+    double dot = 0, a_squares = 0, b_squares = 0;
+    for (std::size_t i = 0; i != dimensions_k; ++i) {
+        dot += double(a[i]) * b[i];
+        a_squares += double(a[i]) * a[i];
+        b_squares += double(b[i]) * b[i];
+    }
+    switch (metric) {
+    case metric_kind_t::l2sq: return a_squares + b_squares - 2 * dot;
+    case metric_kind_t::ip: return 1 - dot;
+    default: return 1 - dot / std::sqrt(a_squares * b_squares);
+    }
+}
+
+/// How many of `keys` are among the wanted_k vectors closest to `query` by the reference distance.
+std::size_t count_closest(std::set<std::uint64_t> const& keys, metric_kind_t metric, float const* query,
+                          std::vector<float> const& vectors) {
+    std::vector<double> distances(vectors_k);
+    for (std::size_t row = 0; row != vectors_k; ++row)
+        distances[row] = reference_distance(metric, query, &vectors[row * dimensions_k]);
+    std::vector<double> ordered = distances;
+    std::nth_element(ordered.begin(), ordered.begin() + (wanted_k - 1), ordered.end());
+    std::size_t closest = 0;
+    for (std::uint64_t key : keys)
+        closest += distances[key] <= ordered[wanted_k - 1];
+    return closest;
+}
 
 std::string name_of(testing::TestParamInfo<combination_t> const& info) {
     return std::string(metric_kind_name(info.param.metric)) + "_" + scalar_kind_name(info.param.scalar);
@@ -92,6 +144,11 @@
 
     // A result counts as found when it is at least as close as the exact scan's k-th: bit metrics tie a lot.
     std::size_t found = 0;
+    std::size_t exact_in_cluster = 0, approximate_in_cluster = 0, exact_closest = 0;
+    // i8 and bits may reorder the members of a cluster, so only these kinds must rank as the floats do.
+    bool const ranks_like_floats = c.scalar == scalar_kind_t::f32 || c.scalar == scalar_kind_t::f16 ||
+                                   c.scalar == scalar_kind_t::bf16;
+    std::set<std::uint64_t> keys;
     for (std::size_t q = 0; q != queries_k; ++q) {
         float const* query = &data.queries[q * dimensions_k];
         float threshold;
@@ -99,14 +156,28 @@
             auto exact = index.search(query, wanted_k, true);
             ASSERT_EQ(exact.count, wanted_k);
             threshold = exact.distance(wanted_k - 1);
+            ASSERT_TRUE(take_keys(exact, keys));
         }
+        for (std::uint64_t key : keys)
+            exact_in_cluster += data.vector_clusters[key] == data.query_clusters[q];
+        if (ranks_like_floats)
+            exact_closest += count_closest(keys, c.metric, query, data.vectors);
         auto approximate = index.search(query, wanted_k);
         ASSERT_FALSE(approximate.error);
+        ASSERT_TRUE(take_keys(approximate, keys));
+        for (std::uint64_t key : keys)
+            approximate_in_cluster += data.vector_clusters[key] == data.query_clusters[q];
         for (std::size_t i = 0; i != approximate.count; ++i)
             found += approximate.distance(i) <= threshold;
     }
-    double const recall = double(found) / double(queries_k * wanted_k);
-    EXPECT_GE(recall, 0.95) << "recall@10 " << recall;
+    double const wanted = double(queries_k * wanted_k);
+    double const recall = double(found) / wanted;
+    EXPECT_GE(recall, least_share_k) << "recall@10 " << recall;
+    EXPECT_GE(double(exact_in_cluster) / wanted, least_share_k) << "exact results from the query's cluster";
+    EXPECT_GE(double(approximate_in_cluster) / wanted, least_share_k) << "approximate results from the query's cluster";
+    if (ranks_like_floats) {
+        EXPECT_GE(double(exact_closest) / wanted, least_share_k) << "exact results among the closest by the floats";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
